When a member refuses a PSBT because its fee is too high, the warning gives both fee rates, the configured margin in percent and the highest fee allowed. It does not say how large a margin would have admitted the PSBT. An operator deciding whether the margin is too tight or the fee is out of line has to work that out by hand, including the satoshis allowed for rounding. The warning should also state the smallest whole percentage that would admit the PSBT at this member's rate, or say that none would. Which PSBTs are refused must not change.

When the fee is above `allowed`, `check_fee_rate` logs one warning and returns `FeeRateDifferenceTooGreat`. The warning has the fee, the weight, the PSBT's rate, `own_rate`, `diff_percentage` and `allowed`. Those values explain that the limit is passed, but not by how much in the unit the policy uses. "By more than 10 %" reads the same for a PSBT one satoshi over the limit and for one at five times the member's rate.

An operator can only approximate the answer from the two rates. `rate_of` rounds up, and `fee_allowance` adds up to `pegouts - 1` satoshis that do not depend on the percentage. The ratio of the logged rates can therefore be slightly off from the percentage that actually decides. The pegout count is not in the message either, so to recompute the exact figure from the line alone, the rounding satoshis must first be worked back from `allowed`.

I want the exact inverse of `fee_allowance` in the percentage: the least `diff_percentage` for which the allowance reaches the fee. One option is to search by calling `fee_allowance` with rising percentages, but a closed form is short and needs no loop. The allowance at 0 % already contains the base fee and the rounding satoshis, so I get it by calling `fee_allowance` with a zero percentage instead of repeating the rounding rule. What remains of the fee is the margin the percentage has to supply. The margin is a floored product, and a floored value reaches a whole number of satoshis exactly when the unfloored one does. The answer is therefore the margin times 100, divided by the base fee and rounded up.

Take an `own_rate` of 1000, a weight of 1000, two pegouts and a `diff_percentage` of 10. The base fee is 1000 sat, and `allowed` is 1000 + 100 + 1 = 1101 sat. A fee of 1500 sat is refused, and today the line ends with "by more than 10 % (at most 1101 sat)". With the new text it goes on with "; a margin of 50 % would admit it". This is exact: 50 % allows 1501 sat, while 49 % allows only 1491. A fee of 1102 sat, one satoshi over, gives 11 %.

Some policies have no answer. With an `own_rate` of 0 the base fee is 0, so a percentage of it adds nothing, and dividing by it would be an error. With a tiny base fee and a huge PSBT fee, the percentage can exceed what the 32-bit `diff_percentage` holds. Both cases give no value, and the line then says that no margin of up to 4294967295 % would admit the PSBT, which is true of both. For the first example with an `own_rate` of 0, `allowed` is 1 sat, and a fee of 1500 sat gets that wording.

Multiplying the margin by 100 can pass 64 bits, so I do it in `unsigned __int128`, as `rate_of` already does. If the base fee does not fit 64 bits, the allowance is the largest 64-bit value and no fee exceeds it, so that case returns 0 before the division. The helper is thus correct for any fee, although it is only called after a refusal.

The comparison `*fee <= allowed` and the returned error stay as they are, so callers get the same results. I keep the existing wording and append the new part after a semicolon, which leaves text that anyone may search for intact. Because the helper depends on how `fee_allowance` composes its sum, I put a comment there asking that the two be kept in step. Otherwise a later change to the margin could leave the log quietly wrong.

A test can capture the warning for the 1500 sat and 1102 sat examples and expect 50 % and 11 %. It should then feed each reported percentage back as `diff_percentage` and see the PSBT pass, and see it refused with one percent less. A case with an `own_rate` of 0 should pin down the other wording. Whether a test elsewhere compares the entire warning still has to be checked, since such a comparison would need the longer text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "util/log.h"
 #include "wallet/psbt_fields.h"
@@ -31,6 +32,33 @@
   return std::nullopt;
 }
 
+// The largest margin a FeePolicy can hold.
+constexpr std::uint32_t kMaxPercentage = std::numeric_limits<std::uint32_t>::max();
+
+// The least diff_percentage under which fee_allowance reaches `fee`, the own
+// rate staying as it is; nullopt when no percentage up to kMaxPercentage
+// does, as for a base fee of 0, to which a percentage adds nothing. Only for
+// the log line.
+std::optional<std::uint32_t> percentage_needed(const FeePolicy& policy, std::uint64_t fee, std::uint64_t weight,
+                                               std::uint64_t pegouts) {
+  const std::uint64_t without_margin = fee_allowance({policy.own_rate, 0}, weight, pegouts);
+  if (fee <= without_margin) return 0;
+  const auto base = wallet::fee_for_weight(policy.own_rate, weight);
+  if (!base || *base == 0) return std::nullopt;
+  // ⌊base × pct / 100⌋ reaches the margin once base × pct reaches 100 times
+  // it: the quotient is rounded up.
+  const std::uint64_t margin = fee - without_margin;
+  const unsigned __int128 pct = (static_cast<unsigned __int128>(margin) * 100 + *base - 1) / *base;
+  if (pct > kMaxPercentage) return std::nullopt;
+  return static_cast<std::uint32_t>(pct);
+}
+
+// The end of the log line: what percentage_needed found.
+std::string needed_margin_text(std::optional<std::uint32_t> percentage) {
+  if (!percentage) return "no margin of up to " + std::to_string(kMaxPercentage) + " % would admit it";
+  return "a margin of " + std::to_string(*percentage) + " % would admit it";
+}
+
 // Sat per 1000 weight units, rounded up; only for the log line.
 std::uint64_t rate_of(std::uint64_t fee, std::uint64_t weight) {
   if (weight == 0) return kMaxU64;
@@ -47,6 +75,7 @@
   const std::uint64_t pct = policy.diff_percentage;
   std::uint64_t margin = 0;
   if (__builtin_mul_overflow(*base / 100, pct, &margin)) return kMaxU64;
+  // percentage_needed solves this sum for pct: keep the two in step.
   margin = saturating_add(margin, (*base % 100) * pct / 100);
   const std::uint64_t rounding = pegouts > 0 ? pegouts - 1 : 0;
   return saturating_add(saturating_add(*base, margin), rounding);
@@ -57,12 +86,14 @@
   if (!fee) return FeeCheckError{fee_check_error::FailedToGetFeeRateFromPsbt{}};
   const auto weight = wallet::predicted_weight(psbt);
   if (!weight) return FeeCheckError{fee_check_error::FailedToGetFeeRateFromPsbt{}};
-  const std::uint64_t allowed = fee_allowance(policy, *weight, wallet::pegout_output_count(psbt));
+  const std::uint64_t pegouts = wallet::pegout_output_count(psbt);
+  const std::uint64_t allowed = fee_allowance(policy, *weight, pegouts);
   if (*fee <= allowed) return {};
   util::logger("selvanelib::signer")
       ->warn("Refusing a psbt paying {} sat for {} weight units: its fee rate of {} sat/kwu is above this "
-             "member's fee rate of {} sat/kwu by more than {} % (at most {} sat)",
-             *fee, *weight, rate_of(*fee, *weight), policy.own_rate, policy.diff_percentage, allowed);
+             "member's fee rate of {} sat/kwu by more than {} % (at most {} sat); {}",
+             *fee, *weight, rate_of(*fee, *weight), policy.own_rate, policy.diff_percentage, allowed,
+             needed_margin_text(percentage_needed(policy, *fee, *weight, pegouts)));
   return FeeCheckError{fee_check_error::FeeRateDifferenceTooGreat{}};
 }
 
